A player looking at a full high score table has to work out from its last row what result would get in. Have each full table state at its end the result that must be exceeded, formatted like the table's other results, unless the table's limit allows nothing higher.

AppendTable writes one row per entry, with the result passed through FormatResult, and then closes the table and its section. The output after the last row is the same whether the table holds three entries or is full. However, the last row means something different in a full table: EntersTable accepts a result only above the last entry once ScoreTableSize entries are present. A player therefore has to know that rule and apply it to the bottom row.

I want the page to say it outright, in a tfoot row after the entries. The figure comes from the last entry's result, because that is the value EntersTable compares with. Adding one to it would be misleading for points, since the game sends them in multiples of ten, so "more than" is the accurate wording. Using FormatResult again keeps the figure identical to the one in the row above it. A tfoot also keeps the line apart from the ranked entries, and one style rule beside td.empty is enough to set it off.

Take a points table with fifty entries whose last result is 12340. At present, the closing table tag directly follows the fiftieth row. With the change, a row reading "To enter: more than 12,340 points" comes in between. A full time table ending at 415 seconds gets "To enter: more than 6:55 left".

Tables with fewer than fifty entries, including empty ones, get no such row, and neither does an unreadable table, so the optional has to be checked before its size. One more case matters: if the last result already equals info.largestResult, as with 327670 in a points table, the service accepts nothing higher, and the row would ask for the impossible. It is left out there. Tests should pin down both wordings, the step from forty-nine to fifty entries, and the table whose last result is at its limit.

@@ -40,6 +40,7 @@
   td.date, th.date { color: #6b7280; white-space: nowrap; }
   td.name { white-space: pre; }
   td.empty { text-align: center; color: #8a94a6; padding: 18px; font-style: italic; }
+  tfoot td { text-align: center; background: #eef1f5; color: #4a5568; font-size: 12px; }
   footer { text-align: center; color: #d6e4f5; font-size: 12px; padding: 6px 16px 24px; }
 </style>
 </head>
@@ -84,6 +85,17 @@
     page += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">" +
             HtmlEscape(entry.name) + "</td><td class=\"result\">" + FormatResult(info.kind, entry.result) +
             "</td><td class=\"date\">" + FormatDate(entry.submittedAt) + "</td></tr>\n";
+  }
+  // A full table ends with the result to beat. EntersTable compares strictly with the last entry,
+  // so that entry's own result is shown, as "more than".
+  if (table.entries && table.entries->size() >= static_cast<std::size_t>(ScoreTableSize)) {
+    const std::int64_t toBeat = table.entries->back().result;
+    // At the table's largest result nothing higher is accepted, so there is nothing to ask for.
+    if (toBeat < info.largestResult) {
+      page += "<tfoot><tr><td colspan=\"4\">To enter: more than " + FormatResult(info.kind, toBeat);
+      page += seconds ? " left" : " points";
+      page += "</td></tr></tfoot>\n";
+    }
   }
   page += "</table>\n</section>\n";
 }
